The device promises that an unfinished upload or package leaves nothing behind once its client goes away. The tests only show that a reservation lapses after its client has been idle too long. A regression that kept the partial file or the reserved room after a disconnect would therefore go unnoticed, and a full volume could then refuse other clients for no good reason. Please cover this for both uploads and packages. Also check that a second client can neither write to the first client's transfer nor free its room by disconnecting itself.

The rule I want to pin down is ownership. TransferTable says that each transfer belongs to the client connection that began it and dies with it, and RequestHandler says that open transfers must be discarded in connectionClosed. The reservation test here covers a different ending: it sets a fake clock, lets the transfer go idle and checks that the room comes back. A disconnect takes a separate path, so a fault there would not show up in the idle test.

The present helpers are a little awkward for this. The upload helper always acts as connection 1: both act calls take the default connection, and writeStream gets a literal 1. I need a second client that tries a complete upload while the first one holds all the room, so upload gets a connection parameter that defaults to 1. Existing calls with two arguments behave as before. The comment about streaming on connection 1 has to change too, because it would no longer be true.

The begin that takes all the room sits inline in the idle test: it reads freeSpace(0) and announces that size, either as a package or as a plain upload. The new test needs exactly the same begin, so I move it into a helper called reserveAll and let both tests call it. In the idle test the call stays after setClock, so freeSpace(0) is still read at the same point and the request payloads are the same.

I considered adding a third way of ending to the idle test instead, but that test is built around moments on its fake clock, and a disconnect has nothing to do with time. Mixing the two would put branches in the middle of its steps. A separate test reads more clearly, and it can reuse the upload and package rows by calling reservationExpiresWhenIdle_data. It needs no fake clock, because it takes far less time than TransferIdleLimitMs, which is 30000 milliseconds.

Take a volume with 5000 bytes free. reserveAll(false) begins /user/all.bin with an announced size of 5000, and one byte is then streamed into it. When client 2 calls upload for /user/b.bin with the single byte "b", the begin should answer NoSpace, and upload returns that refusal as it is. After connection 1 closes, the same call should return 0 and the file should contain "b". With the present helper, upload for /user/b.bin can only run as connection 1, so it would be the reserving client competing with itself and would say nothing about a second client.

Before connection 1 closes, the test checks two things about client 2. Writing to the first client's transfer id on connection 2 should give NotFound, since the table's find only returns a transfer that belongs to the asking connection. Closing connection 2 should free nothing that client 1 holds, so the upload attempt after it still has to fail with NoSpace. Without that step, an implementation that discarded every transfer on any disconnect would pass.

To show that nothing is left behind, I compare treeDigest of the whole image rather than counting partial files in chosen folders. The digest is taken before the begin, must differ while the transfer is open, and must equal the first value once connection 1 is closed. The middle check matters, because otherwise the final equality could hold simply because no temporary file was ever created. The digest also covers both rows without the test having to know where a package keeps its partial file.

I close connections through the request handler and not through its actions, since that is the call a server makes when a client disappears. The handler probably passes it on to DeviceActions::connectionClosed, which discards that connection's transfers. The last write on the closed connection's old id should give NotFound, just as the idle test expects for a lapsed id. The class comment lists the rules these tests cover, so it should mention this one as well.

@@ -113,8 +113,8 @@
 // The device model built from an image (profile, modules, classes, registry, settings,
 // volumes, enablement, the process table), the request handler's own rules, and the rules
 // the device keeps for itself: read-only system module folders, names kept for its own
-// temporary files, Connect before anything else, reservations that expire and keep-alives
-// while unpacking.
+// temporary files, Connect before anything else, reservations that expire or end with their
+// connection, and keep-alives while unpacking.
 class TestDeviceImage : public QObject
 {
     Q_OBJECT
@@ -135,16 +135,24 @@
     {
         return m_image->handler().actions().handle(Request {connection, operation, {}, payload, keepAlive});
     }
-    Answer upload(const QString& path, const QByteArray& bytes)
+    Answer upload(const QString& path, const QByteArray& bytes, quint64 connection = 1)
     {
         // The begin reserves room for the stated size and leads its answer with the transfer id. A
         // refused begin is returned as it is, so its status text can be checked.
-        const Answer begun = act(Operation::CopyToDeviceBegin, pack(path, quint64(bytes.size())));
+        const Answer begun = act(Operation::CopyToDeviceBegin, pack(path, quint64(bytes.size())), connection);
         if (begun.result != 0)
             return begun;
-        // Streams on connection 1 under that id. The commit then ends the transfer.
-        m_image->handler().actions().writeStream(1, leading<quint32>(begun), bytes.constData(), bytes.size());
-        return act(Operation::CopyToDeviceCommit, pack(leading<quint32>(begun)));
+        // Streams on the same connection under that id. The commit then ends the transfer.
+        m_image->handler().actions().writeStream(connection, leading<quint32>(begun), bytes.constData(), bytes.size());
+        return act(Operation::CopyToDeviceCommit, pack(leading<quint32>(begun)), connection);
+    }
+    // Begins a package or an upload on connection 1 that announces all the room left on the
+    // flash volume, so any other begin there fails with NoSpace.
+    Answer reserveAll(bool package)
+    {
+        const quint64 room = state().freeSpace(0);
+        return package ? act(Operation::InstallPackageBegin, pack(quint16(1), QStringLiteral("all.zantro"), room))
+                       : act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/all.bin"), room));
     }
     QString writePackage(const std::function<void(PackageWriter&)>& fill)
     {
@@ -456,10 +464,7 @@
         qint64 now = 0;
         // A fake millisecond clock that the test moves by setting now.
         m_image->handler().actions().setClock([&now] { return now; });
-        // Reserving all of this leaves nothing, so any other begin fails with NoSpace.
-        const quint64 room = state().freeSpace(0);
-        const Answer hog = package ? act(Operation::InstallPackageBegin, pack(quint16(1), QStringLiteral("all.zantro"), room))
-                                   : act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/all.bin"), room));
+        const Answer hog = reserveAll(package);
         QCOMPARE(hog.result, 0);
         const quint32 id = leading<quint32>(hog);
         // A one-byte upload from a second client.
@@ -485,6 +490,32 @@
         // or the package, has been removed.
         QCOMPARE(QDir(flash(QStringLiteral("user"))).entryList(partials, QDir::Files | QDir::Hidden).size(), 1); // b.bin's
         QCOMPARE(QDir(flash(QStringLiteral("usermod"))).entryList(partials, QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // A transfer belongs to the connection that began it: another client can neither write to
+    // it nor end it, and its partial file and reservation go when its own connection closes.
+    void reservationEndsWithItsConnection_data() { reservationExpiresWhenIdle_data(); }
+    void reservationEndsWithItsConnection()
+    {
+        QFETCH(bool, package);
+        const QByteArray before = TestSupport::treeDigest(m_image->path());
+        const Answer hog = reserveAll(package);
+        QCOMPARE(hog.result, 0);
+        const quint32 id = leading<quint32>(hog);
+        QCOMPARE(m_image->handler().actions().writeStream(1, id, "x", 1), 0);
+        // The partial file exists now, so the last digest check cannot pass by accident.
+        QVERIFY(TestSupport::treeDigest(m_image->path()) != before);
+
+        // Client 2 does not reach the transfer, and its leaving frees nothing of client 1's.
+        QCOMPARE(m_image->handler().actions().writeStream(2, id, "y", 1), int(PortlexError::NotFound));
+        m_image->handler().connectionClosed(2);
+        QCOMPARE(upload(QStringLiteral("/user/b.bin"), "b", 2).result, int(PortlexError::NoSpace));
+
+        m_image->handler().connectionClosed(1);
+        QCOMPARE(TestSupport::treeDigest(m_image->path()), before);
+        QCOMPARE(m_image->handler().actions().writeStream(1, id, "y", 1), int(PortlexError::NotFound));
+        QCOMPARE(upload(QStringLiteral("/user/b.bin"), "b", 2).result, 0);
+        QCOMPARE(TestSupport::readFile(flash(QStringLiteral("user/b.bin"))), QByteArray("b"));
     }
 
     void servesOnlyAfterConnect_data()
